The splash start test states that the controls are shown once the window has been mapped and before the first paint, but it does not check that order. It asks whether the picture and the progress bar are visible only after show() has returned. A start that showed them too early, or painted an empty splash first, could therefore still pass. The test should fail when either control is already shown at the splash's map request, and when either is still missing at the first paint. The existing checks on the accessibility bridge must stay.

The test's comment makes two claims about order: the controls are shown once the splash has been mapped, and they are shown before the first paint. The checks that follow it call isVisible() on imgImage() and ProgressBar1() after Form6().show() has returned. They therefore establish a final state and say nothing about the order in which it was reached. The only order the test really pins down is the one between the map request and Qt's D-Bus thread, through busThreadRunning in MapRequest.

That order matters to the program. SplashWindow overrides mapsBeforeControls() to return true, and Form promises for such a window that showWindow() maps it first and then shows its controls, all before its first paint. If the first half breaks, the controls are shown ahead of the map, which probably lets accessibility work delay the window again. If the second half breaks, the player sees an empty splash for a moment. The bus thread check probably catches some cases of the first kind, but only indirectly, and nothing here looks at the second.

Take a start that maps the window, paints it with only the picture shown, and then shows the progress bar before show() returns. Under the present lines the front request has busThreadRunning false, both isVisible() calls return true afterwards, and the test passes. Under the new lines the list taken at the first paint holds the picture but not the bar, so the check on the bar fails with a message that says so. For a start that keeps Form's promise, the list taken at the map contains neither control and the list taken at the first paint contains both, so every check passes.

For the map side, the interposed xcb_map_window is already the right place, because it runs at exactly the moment in question. It receives only the connection and an X window id, so I use QWidget::find() to get the widget and note which of its child widgets are visible. I prefer that to calling Form6() inside the hook. The hook sees every map request made through it, and it should not depend on a Program existing or on the splash being loaded, since using a control of an unloaded window is a fatal error.

QWidget::find() returns null for a window that does not belong to a widget, and the noted list is then empty. An empty list would make a check that a control is absent pass without proving anything. I therefore store the widget in the request too, and the test requires it to be Form6().splash() before it looks at the list. The existing comparison of the window ids stays next to it.

For the paint side, the moment has to be caught while it happens. Querying after qWaitForWindowExposed() would have the same weakness as the present checks, because the paint may be over by then. An event filter on the application sees the paint events Qt sends to widgets, so a small QObject can note the first one. It has to be installed before Form6().show(), because a paint could already happen inside that call. It returns false in all cases, so the events are delivered as before.

The filter should not insist that the splash widget itself receives the first paint event. A child can be painted without its parent, for example when the child is opaque and covers the exposed area. I therefore take window() of whichever widget is painted first and list the visible children of that window. The test then requires that window to be the splash, so a paint in some other window cannot stand in for it. The qobject_cast skips paint events sent to objects that are not widgets.

Both sides need the same question answered, namely which controls of a window are shown right now, so one function serves both. It returns pointers, which are only compared with the two controls while the splash is still loaded. I check only imgImage() and ProgressBar1(), the controls the test already names. Requiring an entirely empty list at the map would go further than this test needs to.

The timing needs some care. The window being exposed does not strictly guarantee that a widget paint has already been delivered, so the test waits with QTRY_VERIFY for the first paint to be noted. The splash lives for 16 seconds, well beyond the default wait of that macro, so it should not close itself meanwhile. I also copy the front request into a local variable. A reference into the vector would become invalid if a later map request made it grow.

I keep all of this in the existing test function instead of giving it a second one. The bus thread check depends on nothing in the process having touched accessibility or D-Bus, and the front of the request list is the program's first window only once. A second function would observe a later start in a process where the bridge is already running, which is not the start this test is about. The present isVisible() checks remain as the statement of the state after show().

@@ -4,7 +4,10 @@
 // milliseconds; started first, it would hold back the window's map.
 //
 // The test executable exports xcb_map_window (ENABLE_EXPORTS), so Qt's map
-// requests come here first; each notes whether that thread is running yet.
+// requests come here first; each notes whether that thread is running yet and
+// which controls of the window are shown. A filter on the application notes
+// the controls shown at the first paint: the splash is to be mapped without
+// them, but never painted without them.
 
 #include "platform/forms/look.h"
 #include "windows/pictures.h"
@@ -13,9 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QProgressBar>
 #include <QTest>
+#include <QWidget>
 
 #include <xcb/xcb.h>
 
@@ -38,10 +44,24 @@
     return false;
 }
 
+// The controls of `window` that are shown at this moment.
+QList<const QWidget *> shownControls(const QWidget *window)
+{
+    QList<const QWidget *> shown;
+    const auto controls = window->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (control->isVisible())
+            shown.append(control);
+    }
+    return shown;
+}
+
 struct MapRequest
 {
     xcb_window_t window;
     bool busThreadRunning;
+    const QWidget *widget; // null when the window is not a widget's
+    QList<const QWidget *> shownControls;
 };
 
 std::vector<MapRequest> &mapRequests()
@@ -50,13 +70,39 @@
     return requests;
 }
 
+// Set on the application, notes the window of the first widget painted and
+// the controls of that window shown at that moment.
+class FirstPaint : public QObject
+{
+public:
+    const QWidget *window() const { return m_window; }
+    const QList<const QWidget *> &controls() const { return m_controls; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_window && event->type() == QEvent::Paint) {
+            if (const auto *widget = qobject_cast<QWidget *>(watched)) {
+                m_window = widget->window();
+                m_controls = shownControls(m_window);
+            }
+        }
+        return false;
+    }
+
+private:
+    const QWidget *m_window = nullptr;
+    QList<const QWidget *> m_controls;
+};
+
 } // namespace
 
 extern "C" xcb_void_cookie_t xcb_map_window(xcb_connection_t *connection, xcb_window_t window)
 {
     using Call = xcb_void_cookie_t (*)(xcb_connection_t *, xcb_window_t);
     static const auto next = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "xcb_map_window"));
-    mapRequests().push_back({window, busThreadRunning()});
+    const QWidget *widget = QWidget::find(window);
+    mapRequests().push_back({window, busThreadRunning(), widget,
+                             widget ? shownControls(widget) : QList<const QWidget *>()});
     return next(connection, window);
 }
 
@@ -77,18 +123,30 @@
     platform::applyLook();
     preloadPictures({"smiley", "banner_splash"});
     Program program;
+    FirstPaint firstPaint;
+    qApp->installEventFilter(&firstPaint);
     Form6().show();
     const auto window = static_cast<xcb_window_t>(Form6().splash()->winId());
 
     QVERIFY(!mapRequests().empty());
-    QCOMPARE(mapRequests().front().window, window);
-    QVERIFY2(!mapRequests().front().busThreadRunning, "the accessibility bridge started before the splash was mapped");
+    const MapRequest first = mapRequests().front();
+    QCOMPARE(first.window, window);
+    QVERIFY2(!first.busThreadRunning, "the accessibility bridge started before the splash was mapped");
+    const QWidget *image = Form6().imgImage();
+    const QWidget *bar = Form6().ProgressBar1();
+    QVERIFY(first.widget == Form6().splash());
+    QVERIFY2(!first.shownControls.contains(image), "the picture was shown before the splash was mapped");
+    QVERIFY2(!first.shownControls.contains(bar), "the progress bar was shown before the splash was mapped");
     // It does start, once the splash has been mapped: its controls are shown
     // then, and before the first paint.
     QVERIFY(busThreadRunning());
     QVERIFY(Form6().imgImage()->isVisible());
     QVERIFY(Form6().ProgressBar1()->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(Form6().splash()));
+    QTRY_VERIFY(firstPaint.window() != nullptr);
+    QVERIFY(firstPaint.window() == Form6().splash());
+    QVERIFY2(firstPaint.controls().contains(image), "the splash was painted before its picture was shown");
+    QVERIFY2(firstPaint.controls().contains(bar), "the splash was painted before its progress bar was shown");
     Form6().unload();
 }
 
